The tests for values set before the first block cover one kind of host: 44.1 kHz, with blocks of 8192 that match the announced maximum. On VST2 they always send the parameters again after the chunk, so a chunk sent alone goes untested. Nothing checks that a preset sounds different from the defaults, and the glide after playback is checked for a restored state but not for mutes set one by one.

Please cover other sample rates, short blocks, blocks below the announced maximum and these missing cases. Keep the present checks, because hosts differ in all these respects.

The expectation under test is that values which arrive after the prepare but before the first block sound from the first sample as if they had been there before the prepare. The present code checks this with three file-level constants, `rate` at 44100.0, `frames` at 8192 and `blocksPlayed` at 24. `frames` serves both as the block size announced in `start` and as the length passed to `play`.

That describes an audio editor rendering quickly, but few other hosts. A live host plays short blocks, and many hosts announce a maximum and then send less. A first-block rule that depended on a full-length block, on a large block or on one sample rate would still satisfy the present comparisons.

The second gap is in `playInOrder`. Its state branch restores the state and then always calls `resendEveryParameter`. For a VST2 session that writes each parameter back at the value it reads, and for a VST3 session the function does nothing. So the VST3 build is tested with a state alone, while the VST2 build never is. If a VST2 chunk alone left a control gliding, the parameter writes that follow could settle it and hide the fault.

The third gap is that the comparison does not prove a preset matters. `expected` comes from an instance restored before its start, and each order is compared with it. If a preset happened to hold the default values, or had no audible effect, both renders would sound like the defaults and `firstDifference` would return an empty string however the values arrived. The assertions on a non-empty state and on the number of blocks do not catch that.

The fourth gap concerns the opposite rule. Once a block has played, the mutes must fade over 2 ms, and the present comment says that a state glides in as a change during playback does. The test exercises only `restore`, so the half of that sentence about ordinary parameter changes rests on nothing in this test.

For the host figures I want a small `Host` record with a name, a rate, the announced maximum, the length actually sent and the number of blocks. The first entry keeps the present values exactly. The second is 48000.0 with 512 announced and sent, and the third is 96000.0 with 1024 announced and 441 sent. Separate `maxBlock` and `frames` fields are what make the third entry possible, since one number cannot express it.

The two short hosts play 48 blocks each, which is 24576 samples at 48 kHz and 21168 samples at 96 kHz, roughly half and a fifth of a second. That is enough, because the reference and the tested render are compared from sample 0 and a late-settling control shows at the start. The long render of 24 blocks of 8192, about four and a half seconds, stays for the first host, so an equaliser stepping slowly over seconds is still covered there.

The simplest structure is to let each test body become a function that takes a `Host`, with the named test looping over the table. Another loop level inside the first test would also work, but a fatal assertion would then end the run for the remaining hosts. With a function, a fatal assertion returns from that host's call and the loop goes on. Both existing test names stay, so a filter that selects them still selects the same rules. A `SCOPED_TRACE` with the host's name tells the failures apart.

For the state orders I split the meaning of `Order::state`, so that it restores and nothing more, and `Order::stateThenParameters` keeps the editor's sequence. Both run after a plain start and after a restart over another preset. The VST3 loop skips the second kind, because `resendEveryParameter` has no effect there and would only repeat the state case. For example, "the limiter on" in VST2 under the present lines gets a chunk plus parameters, once after a start and once after a restart. Under the new lines it gets those two and also a chunk alone in each situation.

To show that a preset is audible, I render an instance holding the default state once per format and host, using `stateWith` with an empty setting. Each preset's reference must then differ from it by more than `tolerance`. I expect all six presets to do so: they mute bands, engage the limiter with its look-ahead, insert an overdrive at full mix, or move equaliser gains, widths and outs. For a preset equal to the defaults, the present lines find no difference and pass, whereas the new check receives an empty string and fails. I make it an `EXPECT_NE`, so the order comparisons still run after such a failure.

In the glide check, one branch now decides how the mutes arrive, either by `restore` or by `setParameters`. The two formats deliver single values differently: VST2 sets them at once, and VST3 carries them in the next block's parameter changes. Either way they are in place when the second block begins, so the same expectation applies to both. The result of `setParameters` has to be asserted, since a name that is not found would otherwise look like a fade that never happened.

The fade length already follows from the rate, so the other hosts need no new formula. `std::floor (rate * 0.002)` gives 88 samples at 44.1 kHz, 96 at 48 kHz and 192 at 96 kHz. The shortest block is 441 samples, so the settled part of the second block is still checked from sample 192 to its end. I assert that the fade is shorter than the block, because a later host entry with tiny blocks would otherwise make that loop run zero times and pass silently. The check on the first eight samples becomes easier to meet at higher rates, since eight samples are a smaller share of a longer fade.

I leave out the reverse glide, where bands are unmuted during playback. The present test establishes that a muted instance and a freshly muted one agree after the fade, but not that a band muted for a while resumes exactly as one that was never muted. That depends on whether muted bands keep processing, which still has to be checked, and a test should not assume it.

What these tests should pin down is the pair of rules in every listed host: before any block, values take hold at sample 0 however they arrive, and after one block, the mutes fade whether they come as a state or one by one. The tolerance of 1.0e-6f stays as it is, since nothing about the new hosts calls for a looser one. The added cost is mostly more plug-in instances, because the short renders hold about an eighth as many samples as the long one or fewer.

@@ -8,7 +8,8 @@
 // Values a host sets after the prepare and before the first block. An audio
 // editor that applies an effect starts the plug-in, hands it the preset's
 // chunk, sends every parameter again and renders blocks of 8192 as fast as it
-// can; a VST3 host may set the state right after activating. No block has
+// can; other hosts set the state alone, right after activating, and play short
+// blocks, or shorter ones than they announced, at other rates. No block has
 // played, so nothing can click: the first block plays every control where it
 // stands, as an instance that had the same values before its prepare does.
 // Mutes and the limiter once faded in over milliseconds, a mix over 80 ms and
@@ -17,9 +18,24 @@
 {
     using namespace rawhost;
 
-    constexpr double rate = 44100.0;
-    constexpr int frames = 8192;
-    constexpr int blocksPlayed = 24;
+    // What a host announces at the start, and the blocks it then sends.
+    struct Host
+    {
+        const char* name;
+        double rate;
+        int maxBlock;   // announced
+        int frames;     // sent in each block, at most maxBlock
+        int blocks;     // played for a comparison
+    };
+
+    // The audio editor, a host that plays live, and one whose blocks stay
+    // below the maximum it announced.
+    const Host hosts[] = {
+        { "blocks of 8192 at 44.1 kHz", 44100.0, 8192, 8192, 24 },
+        { "blocks of 512 at 48 kHz", 48000.0, 512, 512, 48 },
+        { "blocks of 441 with 1024 announced at 96 kHz", 96000.0, 1024, 441, 48 },
+    };
+
     constexpr float tolerance = 1.0e-6f;
 
     struct Preset
@@ -48,12 +64,12 @@
     const Setting otherOverdrive { { "Master FX FxType", 17.0 / 22.0 }, { "Master FX Knob1", 0.1 }, { "Master FX Slider", 0.3 } };
 
     // The same values before the first prepare.
-    Render settledReference (Format format, const std::vector<char>& state)
+    Render settledReference (Format format, const Host& host, const std::vector<char>& state)
     {
         auto reference = openSession (format);
         reference->restore (state);
-        reference->start (rate, frames);
-        return reference->play (blocksPlayed, frames);
+        reference->start (host.rate, host.maxBlock);
+        return reference->play (host.blocks, host.frames);
     }
 
     // What the audio editor sends after the chunk: every parameter again,
@@ -65,23 +81,26 @@
                 vst2->plugin.setParameter (index, vst2->plugin.getParameter (index));
     }
 
-    enum class Order { state, oneByOne };
+    // The state alone, the state and then every parameter as the audio editor
+    // sends them, or the preset's values one by one.
+    enum class Order { state, stateThenParameters, oneByOne };
 
     // The instance under test, started (or, over another preset, restarted)
     // and given the preset in `order` before its first block.
-    Render playInOrder (Format format, Order order, bool overAnotherPreset, const Preset& preset, const std::vector<char>& state)
+    Render playInOrder (Format format, const Host& host, Order order, bool overAnotherPreset,
+                        const Preset& preset, const std::vector<char>& state)
     {
         auto session = openSession (format);
 
         if (overAnotherPreset)
         {
             session->restore (stateWith (format, otherOverdrive));
-            session->start (rate, frames);
-            session->play (2, frames);
+            session->start (host.rate, host.maxBlock);
+            session->play (2, host.frames);
             session->stop();
         }
 
-        session->start (rate, frames);
+        session->start (host.rate, host.maxBlock);
 
         if (order == Order::oneByOne)
         {
@@ -91,49 +110,76 @@
         else
         {
             session->restore (state);
-            resendEveryParameter (*session);
-        }
-
-        return session->play (blocksPlayed, frames);
-    }
-}
-
-TEST (SetBeforeTheFirstBlock, PlaysFromTheFirstSampleAsIfSetBeforeThePrepare)
+
+            if (order == Order::stateThenParameters)
+                resendEveryParameter (*session);
+        }
+
+        return session->play (host.blocks, host.frames);
+    }
+}
+
+// Every preset, in either format and each order, sounds as its settled
+// reference. The reference itself must not sound as the defaults do: a preset
+// that changes nothing would match however late its values took hold.
+static void expectPresetsFromTheFirstSample (const Host& host)
 {
     for (const auto format : { Format::vst2, Format::vst3 })
     {
+        const auto untouched = settledReference (format, host, stateWith (format, {}));
+        ASSERT_EQ (untouched.numBlocks(), host.blocks) << name (format);
+
         for (const auto& preset : presets)
         {
             const auto state = stateWith (format, preset.setting);
             ASSERT_FALSE (state.empty()) << name (format) << ", " << preset.name;
-            const auto expected = settledReference (format, state);
-            ASSERT_EQ (expected.numBlocks(), blocksPlayed) << name (format) << ", " << preset.name;
+            const auto expected = settledReference (format, host, state);
+            ASSERT_EQ (expected.numBlocks(), host.blocks) << name (format) << ", " << preset.name;
+            EXPECT_NE (firstDifference (untouched, expected, tolerance), "")
+                << name (format) << ", " << preset.name << ": sounds as the defaults do";
 
             // An FX type set one by one switches as it does while playing: one
             // by one, the preset's knobs go to the node already in place.
             const struct { Order order; bool overAnotherPreset; const char* what; } orders[] = {
                 { Order::state, false, "state after the start" },
                 { Order::state, true, "state after a restart of an instance that played another preset" },
+                { Order::stateThenParameters, false, "state and every parameter after the start" },
+                { Order::stateThenParameters, true, "state and every parameter after a restart of an instance that played another preset" },
                 { Order::oneByOne, preset.setsFxType, preset.setsFxType ? "values one by one after a restart over the same FX type"
                                                                         : "values one by one after the start" },
             };
 
             for (const auto& o : orders)
             {
+                // Only the VST2 session sends every parameter again.
+                if (o.order == Order::stateThenParameters && format != Format::vst2)
+                    continue;
+
                 SCOPED_TRACE (std::string (name (format)) + ", " + preset.name + ", " + o.what);
-                EXPECT_EQ (firstDifference (expected, playInOrder (format, o.order, o.overAnotherPreset, preset, state), tolerance), "");
+                EXPECT_EQ (firstDifference (expected, playInOrder (format, host, o.order, o.overAnotherPreset, preset, state), tolerance), "");
             }
         }
     }
 }
 
-// Once a block has played, a state glides in as a change during playback
-// does: the bands it mutes fade out over 2 ms, then sound as muted.
-TEST (SetBeforeTheFirstBlock, AStateAfterABlockHasPlayedStillGlides)
-{
+TEST (SetBeforeTheFirstBlock, PlaysFromTheFirstSampleAsIfSetBeforeThePrepare)
+{
+    for (const auto& host : hosts)
+    {
+        SCOPED_TRACE (host.name);
+        expectPresetsFromTheFirstSample (host);
+    }
+}
+
+// Once a block has played, however short, a state glides in as values set one
+// by one do: the bands muted fade out over 2 ms, then sound as muted.
+static void expectMutesToGlide (const Host& host, Order order)
+{
+    const int frames = host.frames;
     const auto& muted = presets[0];
     ASSERT_EQ (std::string (muted.name), "low and high band muted");
-    const int fadeSamples = (int) std::floor (rate * 0.002);
+    const int fadeSamples = (int) std::floor (host.rate * 0.002);
+    ASSERT_LT (fadeSamples, frames) << "no sample after the fade to compare";
 
     for (const auto format : { Format::vst2, Format::vst3 })
     {
@@ -144,19 +190,28 @@
         // muted, and muted by a state that comes between the two.
         auto mutedFromTheStart = openSession (format);
         mutedFromTheStart->restore (state);
-        mutedFromTheStart->start (rate, frames);
+        mutedFromTheStart->start (host.rate, host.maxBlock);
         mutedFromTheStart->play (1, frames);
         const auto after = mutedFromTheStart->play (1, frames);
 
         auto neverMuted = openSession (format);
-        neverMuted->start (rate, frames);
+        neverMuted->start (host.rate, host.maxBlock);
         neverMuted->play (1, frames);
         const auto before = neverMuted->play (1, frames);
 
         auto session = openSession (format);
-        session->start (rate, frames);
+        session->start (host.rate, host.maxBlock);
         session->play (1, frames);
-        session->restore (state);
+
+        if (order == Order::oneByOne)
+        {
+            ASSERT_TRUE (session->setParameters (muted.setting));
+        }
+        else
+        {
+            session->restore (state);
+        }
+
         const auto heard = session->play (1, frames);
         ASSERT_EQ (heard.numBlocks(), 1);
         ASSERT_EQ (after.numBlocks(), 1);
@@ -178,3 +233,21 @@
         }
     }
 }
+
+TEST (SetBeforeTheFirstBlock, AStateAfterABlockHasPlayedStillGlides)
+{
+    for (const auto& host : hosts)
+    {
+        SCOPED_TRACE (host.name);
+        expectMutesToGlide (host, Order::state);
+    }
+}
+
+TEST (SetBeforeTheFirstBlock, ValuesOneByOneAfterABlockHasPlayedStillGlide)
+{
+    for (const auto& host : hosts)
+    {
+        SCOPED_TRACE (host.name);
+        expectMutesToGlide (host, Order::oneByOne);
+    }
+}
